Reading a second bundle into a SharableBundleHeader that already holds entries leaves behind the paths that only the earlier bundle had. The table then reports files that the new bundle does not contain, at positions that belong to a different data area. After a successful readFromBundle on a table that is not read-only, lookups should find only what the bundle just read contains. Pointers already obtained for paths present in both bundles must stay valid, while those for dropped paths may not be used any more. Read-only tables, failed reads and direct calls to build should behave as they do today.

The problem is in the last step of readFromBundle. Once the decoded table has passed its checks, the function calls build when m_bReadOnly is not set, and then takes uFilesStart and the two signatures from the boot header. The comment above build says plainly that it merges, so entries whose ids are not in the new table stay. That is harmless for the first read into an empty table. On a second read it mixes the entries of two bundles.

The mix is wrong because m_FilesStart has only one value. An entry's position is relative to the data area of the bundle it was decoded from, and after the second read m_FilesStart describes the new file. An entry left over from the first bundle is therefore combined with a data start it was never meant for. The copiesInsideFile check does not catch this, because it runs over table.m_vHeader, which holds only the newly decoded entries.

Take a first bundle with a data area of 1000 bytes and the file a.bin, stored in 300 bytes at position 700. The second bundle has a data area of 100 bytes and holds only b.bin, with 5 bytes at position 0. Under the present lines both reads succeed, and getHeaderRuntime for a.bin still answers an entry with position 700. That position lies far beyond the 100 bytes that follow the new m_FilesStart.

With the new lines, the second read removes a.bin before build stores b.bin. A lookup of a.bin then answers null from getHeaderRuntime, just as it would for a table that had only ever read the second bundle. If the second bundle also held a.bin, its slot would be kept and build would give it the new position and sizes. So the outcome of a successful read no longer depends on what the table held before.

The obvious fix is to clear the map before calling build. I don't want that, because getHeaderRuntime hands out a pointer into m_mapFiles, and BundleFile looks its entry up through that function on a header it can share with other users. Clearing would destroy each entry, including those that the new table is about to store again. A holder of a pointer to an unchanged path would be left with a dangling pointer after a mere re-read of the same bundle, which works today.

Swapping in a newly built map has the same drawback, since the old nodes go away with the old map. Erasing only the ids that the new table lacks avoids it. The tree's erase keeps the positions of other elements valid, and build assigns into slots that already exist. The pointers that do become invalid are those to paths the new bundle does not contain, and such an entry no longer describes anything in the file just read. I put that rule in a comment on getHeaderRuntime, where a caller needs it.

Making build itself replace the contents is another option, and I leave it alone. Its contract is to copy a decoded table into the map, it is public, and other code may rely on it to combine tables. The replacement belongs to readFromBundle, because only there do the entries and the data start come from one file. The comment on build now says this, so that the difference between the two functions looks deliberate.

The two maps have different keys: table.m_vHeader is ordered by Path, while the member map is keyed by StringID. Comparing paths is not possible from the member map's side, because an id cannot be turned back into text. I therefore enter the new paths into a temporary FileHeaderMap and look up each existing id there. Its operator[] creates an empty slot for the path's id, so the temporary map uses the same hashing as the member map and copies no offsets. Two spellings that share an id also compare as one entry, just as they do in lookups.

The helper returns at once when the member map is empty. That is probably the usual case, since a table is normally filled once, and it keeps the first read from building a set of ids for no purpose. Otherwise the cost is one insertion per new entry and one lookup per old entry. That is small beside reading and decoding the table. The loop takes its next position from erase, so it never advances from a node that has been destroyed.

The removal has to come after the last return false, next to build. A damaged second bundle must leave the previous entries usable, and the function already keeps that promise by decoding into local objects first. With m_bReadOnly set, neither the removal nor build runs, so the entries stay while the data start and signatures still follow the file, as the comment there already says. A valid bundle with no entries at all empties a table that is not read-only, which is the correct answer for it.

Access from several threads does not get easier or harder in principle. A read that changes the map while another thread searches it is unsafe today as well, because build inserts nodes. What is new is that a thread holding a pointer to a dropped path loses the entry itself. I still have to check that no caller re-reads a shared header while another one holds such a pointer, but the keep-in-place rule already covers a re-read of an unchanged bundle.

A test should read two bundles with one path in common and one path unique to each into the same table. It should expect the first bundle's own path to be gone, the common path to have the second bundle's numbers, and the pointer obtained for it before the second read to equal the one obtained after. A damaged second bundle should leave both original paths in place, and so should a valid one read with m_bReadOnly set. A direct call to build on a filled table should still merge.

@@ -1,7 +1,9 @@
 /*
  * Decodes a bundle's file table and answers lookups by path from it. readFromBundle reads the boot
  * header, then the table behind it, into local objects, and checks every copy's range before the
- * members change. A false answer therefore leaves the previous table usable. The lookups only read
+ * members change. A false answer therefore leaves the previous table usable. A true answer leaves
+ * the entries of the file just read and no others, unless m_bReadOnly keeps the old ones: positions
+ * count from m_FilesStart, so entries of two bundles cannot share one table. The lookups only read
  * m_mapFiles.
  */
 #include "engine/file/SharableBundleHeader.h"
@@ -10,6 +12,7 @@
 #include "core/file/File.h"
 #include "core/file/Path.h"
 #include "engine/file/BundleBootHeader.h"
+#include "engine/file/FileHeaderMap.h"
 #include "engine/file/FilePackMaster.h"
 
 namespace QAN
@@ -44,9 +47,37 @@
             return false;
     return true;
 }
+
+// Removes from `files` every entry whose id no path of `table` has. The other
+// entries are not touched, so pointers to them stay valid.
+void removeMissingEntries(FileHeaderMap& files, const map<Path, FileHeaderRuntimeLight>& table)
+{
+    // The first read of a table has nothing to remove.
+    if (files.m_files.empty())
+        return;
+
+    // `files` knows ids and no paths, so the new paths are turned into ids too. Going through a
+    // FileHeaderMap gives them the same ids as the lookups use; its slots stay empty, only their
+    // keys matter.
+    FileHeaderMap wanted;
+    for (const auto& element : table)
+        wanted[element.first];
+
+    auto entry = files.m_files.begin();
+    while (entry != files.m_files.end())
+    {
+        // erase answers the successor, which is still to be looked at.
+        if (wanted.m_files.find(entry->first) == wanted.m_files.end())
+            entry = files.m_files.erase(entry);
+        else
+            ++entry;
+    }
+}
 } // namespace
 
-// Merges into the map: entries whose ids are not in the new table stay.
+// Merges into the map: entries whose ids are not in the new table stay. An id already present keeps
+// its slot and only gets the new values. readFromBundle, which must not mix two bundles, removes
+// the leftover entries itself before it calls this.
 void SharableBundleHeader::build(const map<Path, FileHeaderRuntimeLight>& table)
 {
     for (const auto& element : table)
@@ -93,13 +124,22 @@
     // Nothing can fail from here on. With m_bReadOnly set the entries stay, but the data start and
     // signatures still follow the file just read.
     if (!m_bReadOnly)
+    {
+        // Entries of an earlier bundle would be read relative to the new data start, where their
+        // positions mean nothing. Clearing the whole map would be shorter, but it would also
+        // destroy entries that both bundles have and that callers may still point to.
+        removeMissingEntries(m_mapFiles, table.m_vHeader);
         build(table.m_vHeader);
+    }
     m_FilesStart = boot.uFilesStart;
     m_EngineSignature = boot.uEngineSignature;
     m_DataSignature = boot.uDataSignature;
     return true;
 }
 
+// The pointer leads into m_mapFiles. A later successful readFromBundle overwrites the entry in place
+// when the new bundle has the path too, and destroys it when the new bundle does not; with
+// m_bReadOnly set it leaves the entry alone.
 const FileHeaderRuntimeLight* SharableBundleHeader::getHeaderRuntime(const Path& path) const
 {
     return m_mapFiles.find(path);
